The pooler test puts two clients into transactions so that each holds a server connection, but it goes on even when a client's BEGIN fails. The test should fail there, and again if a client is outside its transaction when its settings are read. Failed client calls should report libpq's error text.

The first loop opens two clients through the pooler and sends BEGIN on each, but the result goes into `begun` and nobody looks at it. The second loop then reads `lock_timeout` and `pg_backend_pid()` from each client and collects the pids in `backends`. That reading only means something if each client has a server connection to itself. In transaction mode this is true only while the client's transaction is open, so the condition the check rests on is assumed and not tested.

Suppose the first client's BEGIN returns an error while its connection survives, and the second client's BEGIN works. Under the present lines the first SELECT runs as a transaction of its own, on whichever server connection is free. It can still return "0" and a pid different from the second client's, so `backends` ends with two entries and nothing shows that one client held nothing. With the new lines `PQresultStatus(begun.get())` is not `PGRES_COMMAND_OK`, and the test stops at that client. In the other failing case, where the pooler drops a client that got no server connection, the present test fails only at the SELECT, with a bare status mismatch. The new lines stop at the BEGIN and print the text from `PQerrorMessage`.

Counting distinct pids is not enough by itself, because two separate pids do not prove that two transactions were open. I therefore check the BEGIN where it is sent, and ask `PQtransactionStatus` after each SELECT. libpq takes that status from the server's last reply, so it needs no further query. A healthy client reports `PQTRANS_INTRANS` there, while one whose transaction has ended reports `PQTRANS_IDLE` and fails.

I use `ASSERT_EQ` for these checks because the readings that follow are worthless once one of them fails. `clients` holds `PgConnHandle` objects, so an early return still closes the connections. The connection and SELECT checks keep their conditions and only gain the error text. The expected `lock_timeout` of "0" stays as it is.

@@ -76,14 +76,24 @@
     std::vector<db::pg::PgConnHandle> clients;
     for (int i = 0; i < 2; ++i) {
         clients.emplace_back(PQconnectdb(link.c_str()));
-        ASSERT_EQ(PQstatus(clients.back().get()), CONNECTION_OK);
+        ASSERT_EQ(PQstatus(clients.back().get()), CONNECTION_OK)
+            << PQerrorMessage(clients.back().get());
+        // Without its transaction a client holds no server connection, and
+        // what it reads below would say nothing of the pool.
         const db::pg::PgResult begun(PQexec(clients.back().get(), "BEGIN"));
+        ASSERT_EQ(PQresultStatus(begun.get()), PGRES_COMMAND_OK)
+            << "client " << i << " got no transaction: "
+            << PQerrorMessage(clients.back().get());
     }
     std::set<int> backends;
     for (const db::pg::PgConnHandle& client : clients) {
         const db::pg::PgResult shown(
             PQexec(client.get(), "SELECT current_setting('lock_timeout'), pg_backend_pid()"));
-        ASSERT_EQ(PQresultStatus(shown.get()), PGRES_TUPLES_OK);
+        ASSERT_EQ(PQresultStatus(shown.get()), PGRES_TUPLES_OK) << PQerrorMessage(client.get());
+        // Still in the transaction begun above, so the server connection that
+        // answered is held by this client alone.
+        ASSERT_EQ(PQtransactionStatus(client.get()), PQTRANS_INTRANS)
+            << "the client read its settings outside its transaction";
         EXPECT_STREQ(PQgetvalue(shown.get(), 0, 0), "0");
         backends.insert(std::atoi(PQgetvalue(shown.get(), 0, 1)));
     }
